A door passage scrolls one step per call, so crossing a full screen takes 256 calls, and players cannot shorten the wait. Let them set DOOR_SCROLL_STEPS in the environment to 1 to 4 steps per call, for all four scroll directions. The passage must still close exactly at scroll position 0, and must keep the single-step pace while a room is still pending, so that the incoming screen is not left with holes. With the variable unset or empty, or set to 1, nothing changes. Any other value gives one message on stderr and the normal pace.

func_E1F1 is the routine that moves the screen during a door passage. Entered from the top, it reads ScrollRequest, takes one step in the requested direction, and tests whether the scroll has arrived. If ScrollX or ScrollY is not 0 after the step, it goes to L_E231 and returns. The pace of a passage is therefore fixed at one step for each call.

A horizontal passage covers 256 positions of ScrollX, because the close only happens when the byte is back at 0. At one position per call that is 256 calls during which the player can only wait. Nothing in this routine lets anyone choose a different pace, although the number of steps per call is purely a matter of how often the same code runs.

The natural place to repeat is the branch taken when the position is not 0. At that point one step is finished, the close test has failed, and ScrollRequest still holds the same request. Going back to L_E1F1 from there reads the request again and takes the next step, followed by its own close test. No new stepping code is needed, and every step still goes through the routine's own dispatch.

I prefer this to a loop around the whole routine in the plain func_E1F1 wrapper. The body ends with rts(), which belongs to the caller's jsr, so running the body several times would need extra stack bookkeeping for each run. A wrapper would also have to work out from outside whether the call has just closed the passage. Inside the body, the two branches already answer that question.

Stepping by a larger distance is worse still. The close compares the scroll position with exactly 0, so a stride of 3 from $FE would pass over it. With repeated single steps the position always lands on 0, and the close then runs at once, whatever number of steps remains.

Take request 1 with ScrollX at $10 and no room pending. Today one call leaves ScrollX at $11. With DOOR_SCROLL_STEPS set to 4, the first step gives $11, the nonzero test sends control back to L_E1F1 three times, and the call returns with ScrollX at $14. With the variable unset the extra count is 0, so the call still returns at $11.

Now take request 1 with ScrollX at $FE and the same setting. The first step gives $FF and the second gives $00, so the horizontal close begins by loading $20 for the walk-out timer, and the two steps left over are dropped. Today the same result takes two calls. Dropping the remainder matters even more on the vertical side, where the close selects a horizontal request: that request should begin on the following call, as it does now.

The less obvious risk is the room that is scrolling into view. The program's strip loader returns without a strip unless RoomNumber is $FF, so any other value means a room is still waiting to be built. At one step per call the builder has several calls before the first strip is due. At four steps it has far fewer, and a strip skipped then probably stays missing on the screen.

For that reason an extra step is only taken while RoomNumber reads $FF, and the check is made before each one. If a step itself asks for a new room, which probably happens on leaving position 0, the next check fails and the call ends at the normal pace. Later calls stay at one step until the builder is done, and then speed up. The slowest possible outcome is the present behaviour. I read RoomNumber with bus_read, which charges no cycles and leaves the registers alone.

The upper limit of 4 comes from the same concern. Tiles are 8 pixels wide, and any four consecutive positions contain at most one multiple of 8, so one call should need at most one new strip of tiles. Ordinary movement probably takes several pixel steps in a frame already, but I would not want to queue two strips for one vertical blank. The extra steps charge their own cycles through the normal helpers, so the frame budget sees the additional work.

The other entries need care. Entries 2 and 3 are the two closes used as routines of their own, and they reach the same nonzero branches. A caller of func_E204 expects a test and not a scroll step, so the extra count is 0 for every entry except 0. Entry 1 starts past both tests and is not affected. The variable is declared before the switch, so neither the case jumps nor the jump back to L_E1F1 crosses its initialisation.

An environment variable suits this because the choice belongs to a run and not to the saved game, and the runtime already takes its dispatch-miss policy that way. I read it once, on the first call from the top, so the pace cannot change in the middle of a passage and a bad value is reported a single time. Only one digit from 1 to 4 is accepted. Values such as 0, 5, 12 or "fast" print the message and give one step, while an empty value counts as unset and stays silent.

The faster pace does change timing relative to everything else that runs per frame. A recorded input script would have to be replayed with the same setting it was made with, which is one more reason for the default to stay at 1. I still have to check that the player's own position during a passage does not rely on one scroll step per call; probably it does not, because the walk in and the walk out have a timer of their own.

A test should first pin the default: with the variable unset, one call from $10 ends at $11. With 4 set in a fresh process, it should cover $10 to $14, a start at $FE that stops at 0 with the timer at $20, and a RoomNumber other than $FF that allows only one step. The same cases belong to the left, down and up requests. Finally, func_E204 and func_E21B with a nonzero position should return without moving the scroll, whatever the setting.

@@ -1,7 +1,12 @@
 // Scroll requests of a door passage: one scroll step per call while a
-// request 1-4 is active, and the closes that turn a vertical request into a
-// horizontal one or hand the passage back to the player; the axis swap and
-// the flip of the player's name-table bit.
+// request 1-4 is active (more when DOOR_SCROLL_STEPS in the environment asks
+// for them), and the closes that turn a vertical request into a horizontal
+// one or hand the passage back to the player; the axis swap and the flip of
+// the player's name-table bit.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/core/routines.h"
 #include "game/ram.h"
 #include "game/scroll/routines.h"
@@ -17,8 +22,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// One step of the scroll request: 1 right, 2 left (then the horizontal close
-// test), 3 down, 4 up (then the vertical close test); 0 and 5 or more do
+// The pace of a door passage; an option of this program, with no counterpart
+// in the listings.
+//
+// DOOR_SCROLL_STEPS in the environment is the number of scroll steps that one
+// call of func_E1F1 takes, 1 to 4. Unset or empty means 1, the pace of the
+// listing; any other value is reported once on stderr and also means 1.
+//
+// Every step is a whole pass of the routine, close test included, so a
+// passage always stops at scroll position 0 and the steps left over are
+// dropped.
+namespace {
+
+constexpr int DOOR_STEPS_DEFAULT = 1;
+
+// Four positions in a row hold at most one multiple of 8, so that one call
+// brings at most one new strip of tiles into view.
+constexpr int DOOR_STEPS_LIMIT = 4;
+
+// RoomNumber when no room waits to be built. With any other value the strip
+// loader returns without a strip.
+constexpr uint8_t NO_ROOM_PENDING = 0xFF;
+
+// The steps per call that the environment asks for.
+int door_steps_read_env() {
+    const char* text = std::getenv("DOOR_SCROLL_STEPS");
+    if (text == nullptr || text[0] == '\0') return DOOR_STEPS_DEFAULT;
+    const int steps = text[0] - '0';
+    if (steps >= DOOR_STEPS_DEFAULT && steps <= DOOR_STEPS_LIMIT && text[1] == '\0')
+        return steps;
+    std::fprintf(stderr, "[scroll] DOOR_SCROLL_STEPS must be %d to %d, not \"%s\"; using %d\n",
+                 DOOR_STEPS_DEFAULT, DOOR_STEPS_LIMIT, text, DOOR_STEPS_DEFAULT);
+    return DOOR_STEPS_DEFAULT;
+}
+
+// The steps a call may take after its first one. The environment is read on
+// the first use only: the pace holds for the whole run.
+int door_extra_steps() {
+    static const int extra = door_steps_read_env() - 1;
+    return extra;
+}
+
+// True when the call goes on with another step, which is then counted off.
+// While a room is pending the passage keeps to one step per call, so that
+// the scroll does not outrun the room builder and leave strips out. The read
+// charges no cycles and leaves the registers and flags alone.
+bool take_extra_step(int& extra_steps) {
+    if (extra_steps <= 0) return false;
+    if (bus_read(game::RoomNumber) != NO_ROOM_PENDING) return false;
+    --extra_steps;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// One step of the scroll request, or up to DOOR_SCROLL_STEPS of them: 1
+// right, 2 left (then the horizontal close test), 3 down, 4 up (then the
+// vertical close test); 0 and 5 or more do
 // nothing. The horizontal close, at ScrollX 0: walk-out timer $20, the axis
 // swapped (a passage that began horizontally through a door of tile $A0) or
 // mirroring $47, ScrollRequest 5. The vertical close, at ScrollY 0: both
@@ -26,6 +87,11 @@
 // half of the screen. Entry 1 ($E221) is the vertical close from the clearing
 // of the second DoorBits byte with the caller's X; entries 2 ($E204) and 3
 // ($E21B) are the closes as routines of their own.
+//
+// Where a close test finds the scroll still under way, the listing returns.
+// Here a call that began at the top may go back to $E1F1 instead for an extra
+// step (take_extra_step). A close ends the call, so the request it stores
+// starts with the next one. Entries 1 to 3 take no extra steps.
 //
 //   E1F1  LDX $56            ScrollRequest
 //   E1F3  BEQ $E1F0          none
@@ -71,6 +137,8 @@
 //   E245  LDA #$47
 //   E247  BNE $E22D
 void func_E1F1(int entry) {
+    // The closes called on their own only test; they must not scroll.
+    int extra_steps = entry == 0 ? door_extra_steps() : 0;
     switch (entry) {
         case 1: goto L_E221;
         case 2: goto L_E204;
@@ -90,7 +158,10 @@
     if (jsr(0xE201, func_E6A7)) return;
 L_E204:
     lda_zp(game::ScrollX);
-    if (bne()) goto L_E231;
+    if (bne()) {
+        if (take_extra_step(extra_steps)) goto L_E1F1;
+        goto L_E231;
+    }
     lda_imm(0x20);
     sta_zp(0x59);
     lda_zp(0x58);
@@ -103,7 +174,10 @@
     if (jsr(0xE218, func_E4F1)) return;
 L_E21B:
     ldx_zp(game::ScrollY);
-    if (bne()) goto L_E231;
+    if (bne()) {
+        if (take_extra_step(extra_steps)) goto L_E1F1;
+        goto L_E231;
+    }
     stx_zp(game::DoorBits);
 L_E221:
     stx_zp(game::DoorBits + 1);
